When a template is loaded over a project, KeptEntries compares the key of each user-level template entry with the project's entries one by one, so the work grows with the product of the two sizes. Make that merge scale roughly linearly, with the same resulting entries in the same order.

KeptEntries takes a copy of the project's entries and then walks the template's entries. For each one at the "user" level, it runs std::find_if over the entries vector to look for an equal key. A template entry that has no counterpart scans the whole vector and is then appended, which makes the next scan longer. With 300 project entries and 200 user-level template entries that all have new, distinct keys, that is 300 comparisons for the first and 499 for the last, 79,900 in total. The setup sheet asks for KeptEntries to build its message, so the user probably waits for this merge when a template is in use.

I index the positions by key instead: an unordered_map from key to position in entries, filled once from the project's entries. Each template entry then needs one emplace, which either finds the existing position or records the new one. In the example above, that is 300 insertions and 200 emplace calls. Sorting both sides would also avoid the scans, but it would lose the order of entries, which decides the order of the kept list. The map stores positions rather than iterators because push_back can reallocate the vector, and it owns its key strings for the same reason.

The details of find_if have to survive. It returns the first match, and emplace leaves an existing key alone, so the first position wins if a key ever occurs twice. Appended template entries go into the map too, so a later template entry with the same key still replaces the earlier one. Keys still compare exactly, including letter case. The emplace copies entry.key before the entry is moved from. The index is built inside the template branch, so a project without a template pays nothing for it.

For project keys A, B and user-level template keys B, C, both the present and the new code give A, the template's B, then C. A test should pin down that order with values that fail their checks, and also cover a template entry at another level, which must leave the project's entry in place.

@@ -12,7 +12,8 @@
 #include "persist/setting_checks.h"
 #include "persist/settings_entries.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace pfsetup {
@@ -80,18 +81,23 @@
     kept_ = std::make_unique<std::vector<KeptEntry>>();
     std::vector<SettingOrigin> entries = Origins(origins_, project_).Entries();
     if (!template_.empty()) { // what the template names was loaded over the project
+        // The position in `entries` of the first entry of each key.
+        std::unordered_map<std::string, std::size_t> positions;
+        positions.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            positions.emplace(entries[i].key, i);
+        }
         for (SettingOrigin& entry : Origins(templateOrigins_, template_).Entries()) {
             if (entry.level != "user") {
                 continue;
             }
-            auto same = std::find_if(entries.begin(), entries.end(),
-                                     [&](const SettingOrigin& e) { return e.key == entry.key; });
+            const auto [same, added] = positions.emplace(entry.key, entries.size());
             // A template entry replaces the project's entry with the same key, or is added when
             // the project has none.
-            if (same == entries.end()) {
+            if (added) {
                 entries.push_back(std::move(entry));
             } else {
-                *same = std::move(entry);
+                entries[same->second] = std::move(entry);
             }
         }
     }
